The seek tests try few extreme offsets, start their seeks in mid-file, and check no read when a seek lands at the end. Cover the largest and smallest offsets, seeks starting at the end, and what a read gives there, so cursor mistakes show up.

Each row of the seek table gives a start position, an offset, a mode and the expected position. The loop compares that position with tellResourceFile and then reads one byte, but only if c.expected is below 100. For a row that lands at 100, b is set to 0xee and never looked at. A seek that reports 100 but leaves the cursor unusable for the next read would therefore pass this test. The rows around the INT32_MAX one also all start at 50, and that row tries the largest offset only in mode 1.

The header comment on seekTarget says that the result is held within 0..size for modes 0, 1 and 2, and seekResourceFile probably goes through that function. The limits I want to pin down are therefore already promised, and further rows in the same table are the natural way to state them. A separate test would repeat the open, seek and close steps for no gain. For the read, an else branch fits better than a second loop, because it covers the existing rows that land at 100 as well as the new ones.

Mode 2 with INT32_MAX matters most, since 100 + INT32_MAX does not fit in int32_t and a plain 32-bit sum could wrap to a negative value and clamp to 0. INT32_MIN does not overflow when added to 50 or 100, but it checks the lower clamp at its extreme. Starting at 100, one byte forward has to stay at 100 and one byte back has to give 99.

Take the existing row with offset INT32_MAX and mode 1. Today it checks only that the position is 100. With the else branch, the read must also return 0, b must still be 0xee, and the position must still be 100 afterwards. The new row from 100 with offset -1 and mode 1 expects 99, so it takes the existing branch and reads one byte with the value 99. The comment saying that the check is skipped at 100 becomes false, so it has to change too.

@@ -211,6 +211,15 @@
         {"negative absolute clamps at 0", 50, -1, 0, 0},
         {"far before the end clamps at 0", 50, -1000, 2, 0},
         {"huge relative does not wrap", 50, INT32_MAX, 1, 100},
+        // The extreme offsets in the other modes, and seeks that begin or land exactly at the end.
+        {"huge absolute stops at size", 50, INT32_MAX, 0, 100},
+        {"huge from end does not wrap", 50, INT32_MAX, 2, 100},
+        {"lowest relative clamps at 0", 50, INT32_MIN, 1, 0},
+        {"lowest from end clamps at 0", 50, INT32_MIN, 2, 0},
+        {"from end by 0 is the end", 50, 0, 2, 100},
+        {"relative forward at the end stays", 100, 1, 1, 100},
+        {"huge relative at the end stays", 100, INT32_MAX, 1, 100},
+        {"relative back from the end", 100, -1, 1, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,10 +230,14 @@
         EXPECT_EQ(engine::tellResourceFile(f), c.expected);
         uint8_t b = 0xee;
         // The byte read equals the position because of countingBytes. At 100 nothing is left to
-        // read, so that check is skipped.
+        // read, so the read returns 0, b keeps its marker value and the position stays.
         if (c.expected < 100) {
             EXPECT_EQ(engine::readResourceFile(&b, 1, f), 1);
             EXPECT_EQ(b, c.expected);
+        } else {
+            EXPECT_EQ(engine::readResourceFile(&b, 1, f), 0);
+            EXPECT_EQ(b, 0xee);
+            EXPECT_EQ(engine::tellResourceFile(f), 100);
         }
         engine::closeResourceFile(f);
     }
